AlmAPISectionAlphaSearch can miss matches or report them again, depending on what an earlier or nested search did. When a callback returns 0 to stop a search, the next search, even for another pattern or in another section, skips the lower fields of the first record it looks at. When a callback itself runs a search in another section, the outer search loses its place among the fields and can report the same match repeatedly. Each search should examine every searchable field of each record it visits, whatever other searches have done, so that callers can trust its result.

AlmAPISectionAlphaSearch keeps its field position in gSearchField, a single variable for the whole process. The field loop has no initialiser, so it starts at whatever value gSearchField holds. The variable goes back to 2 only after a record's fields have been walked or a private record has been passed over, just before the next record is opened. That works as long as every search runs to its end and no two searches overlap, but the function offers a callback that can break both conditions.

The first failure comes from stopping. When the callback returns 0, the function returns from inside the field loop, so neither the increment nor the reset to 2 takes place. Suppose fields 8 and 11 of a section are text fields, and a search stops on a match in field 11. gSearchField stays at 11. If the next search looks for a word that the first record holds in field 8, the loop begins at 11 and never tests field 8. With no other match in the section, the present code returns 0. With a position that starts at 2 for each record, the same call reaches field 8, reports it and returns 1.

The second failure comes from nesting. Say the outer search matches in field 8 and its callback searches another section, running through at least one record to the end. The inner search leaves gSearchField at 2, and the outer loop then increments it to 3 and walks up to field 8 again. It reports the same match, and if the callback always runs such an inner search, the outer one never gets past that record. With a position of its own, the outer loop goes from 8 to 9. Two threads searching at the same time disturb each other for the same reason, since the loop takes no lock around the variable.

The cause in all these cases is that the position outlives the loop that needs it. I therefore make it the loop variable of the field walk, declared inside the record loop, and remove the global. Resetting gSearchField at the start of each call would cure the stopped search but not the nested one. A thread_local variable has the same weakness, because a callback runs on the thread of its caller. Saving and restoring the value around the callback would repair nesting, yet it keeps shared state that serves no purpose.

I also considered turning the leftover value into a real resume, where a later call goes on in the record where the last one stopped. That would change which record a continued search opens, and a remembered field means nothing for a different section or pattern. AlmAPISectionAlphaSearchAlt already lets the caller hold the record and field positions, so it is the better place for that need. After a stop, a call without ALMAPI_SEARCH_FROM_FIRST still goes on with the next record, but now from that record's first searchable field.

With the global gone, the branch for private records has nothing left to do. It only sets gSearchField to 0, which the reset to 2 overwrites straight away. I turn the condition round, so that the field walk runs when the level is at least 5 or the record is not private. This is the exact negation of the present test, so the same records are passed over as today.

The number 2 still needs a home, because both searches begin there. I give it a name, kFirstSearchField, and use it in AlmAPISectionAlphaSearchAlt as well, where the field position is raised to at least 2 and set to 2 before each further record. The value is the same, so that function behaves as before. The comment above AlmAPISectionAlphaSearch should also say that the field position belongs to the call, since someone writing a callback needs to know that.

A test should stop a search on a match in a high field, then search from the first record for a word in a lower field and expect the callback to receive that field. A second test should search another section from within the callback and expect each outer match exactly once, with a limit on the number of calls so that a regression fails instead of hanging. The existing tests that call this search from the first record with a collecting callback should probably pass unchanged, because a search that begins at field 2 and is left alone visits the same fields in the same order.

@@ -28,8 +28,8 @@
 // starts at the host, clearHostMark at the reminder.
 constexpr int kAlarmLink = 32;
 
-// Where AlmAPISectionAlphaSearch goes on in a record: one value per process.
-uint32_t gSearchField = 2;
+// The API field at which both searches begin in a record.
+constexpr uint32_t kFirstSearchField = 2;
 
 // Copies the level out while the lock is held, so the entry pointer does not outlive it. A file
 // without an entry counts as level 0, which keeps private records hidden.
@@ -415,7 +415,10 @@
 
 // Returns 2 without access, 0 for no match and 1 once a field has matched, even if the search then
 // runs to the end. A callback that returns 0 stops it at that match; without a callback the
-// matches are merely noted in the result.
+// matches are merely noted in the result. The field position belongs to the call: a search after
+// a stopped one begins at kFirstSearchField again, and a callback may search another section
+// without moving this search to a different field. After a stop, a call without
+// ALMAPI_SEARCH_FROM_FIRST goes on with the next record.
 extern "C" int AlmAPISectionAlphaSearch(HALMSECTION section, const char* pattern, uint32_t flags,
                                         AlmSearchCallback callback, intptr_t user) {
     return exportFrame(0, [&] {
@@ -436,21 +439,20 @@
             return 0;
         }
         while (record.valid()) {
-            if (level < 5 && isPrivate(record.get())) {
-                gSearchField = 0;
-            } else {
-                for (; gSearchField < count; ++gSearchField) {
-                    if (!fieldMatches(s, record.get(), gSearchField, pattern, flags)) {
+            if (level >= 5 || !isPrivate(record.get())) {
+                // The position is local because the callback can stop the walk here or start
+                // another search before it returns.
+                for (uint32_t field = kFirstSearchField; field < count; ++field) {
+                    if (!fieldMatches(s, record.get(), field, pattern, flags)) {
                         continue;
                     }
                     result = 1;
-                    if (callback != nullptr && callback(almback::AlmRecords::number(record.get()),
-                                                        gSearchField, user) == 0) {
+                    if (callback != nullptr &&
+                        callback(almback::AlmRecords::number(record.get()), field, user) == 0) {
                         return result;
                     }
                 }
             }
-            gSearchField = 2;
             // The argument is evaluated first, so the next record is opened while the current one
             // is still held.
             record.reset(fromApi(AlmAPIRecordOpen(section, almback::kNext)));
@@ -487,8 +489,8 @@
             record.reset(fromApi(AlmAPIRecordOpen(section, almback::kNext)));
             *fieldPosition = 0;
         }
-        if (*fieldPosition < 2) {
-            *fieldPosition = 2;
+        if (*fieldPosition < kFirstSearchField) {
+            *fieldPosition = kFirstSearchField;
         }
         if (!record.valid()) {
             return 0;
@@ -502,7 +504,7 @@
                     }
                 }
             }
-            *fieldPosition = 2;
+            *fieldPosition = kFirstSearchField;
             record.reset(fromApi(AlmAPIRecordOpen(section, almback::kNext)));
             ++*recordPosition;
         }
